The question box fills its background with the colour the caller passes, but its text keeps the theme's colour. Under a dark theme, a light background can leave the question almost unreadable. The text should stand out from the background, and a theme colour that already does should stay.

AskQuestion copies the palette of the box, sets only QPalette::Window from colour and gives the palette back with auto-fill switched on. The background therefore comes from the caller, while QPalette::WindowText, which the labels draw with, still comes from the desktop theme. Nothing relates the two. The error service offers a fixed colour for each message kind, and callers probably pass those values, so they cannot adapt to the theme either.

The fix belongs next to the place where the background is set, because only there are both colours known. I could always force black or white, but that would override a theme's dark grey on a light box for no gain. Dropping the caller's background under a dark theme would lose the meaning of the colour. So I compare the gray values that qGray gives for both colours and keep the theme's text colour when they are at least 125 apart. Otherwise I take black on a background of gray 128 or more, and white on a darker one. That replacement is always at least 128 away from the background, so it passes the same limit.

Take the background 0xFFFFE0, whose gray value is 250. With white theme text (255) the distance is 5: today the box shows white on pale yellow, afterwards it shows black. With black theme text the distance is 250, and black stays. On 0x800000, gray 44, black text is only 44 away and becomes white, whereas white text is 211 away and is kept.

The background itself stays exactly as passed, and I leave the button roles of the palette alone, since buttons normally paint their own background. A test can set the application palette and pass in a TChoosers whose ExecModal reads the box's palette. It should pin down the replaced colour for a light and a dark background, the kept theme colour where the contrast suffices, and the unchanged Window colour.

@@ -22,6 +22,17 @@
 
 // Used when the caller passes an empty caption, and as the caption of every exception box.
 const QString kProgramTitle = QStringLiteral("Archivverwaltung");
+
+// Least distance between the gray values (0 to 255) of text and background that reads well.
+constexpr int kMinGrayDistance = 125;
+
+// The given text colour where it stands out from the background, otherwise black or white,
+// whichever is farther from the background.
+QColor ReadableTextOn(const QColor& background, const QColor& text) {
+    const int ground = qGray(background.rgb());
+    if (qAbs(ground - qGray(text.rgb())) >= kMinGrayDistance) return text;
+    return ground >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 QString CaptionOr(const std::string& caption) {
     return caption.empty() ? kProgramTitle : QString::fromStdString(caption);
@@ -80,7 +91,11 @@
     QPalette palette = box.palette();
     // QColor::fromRgb ignores the alpha byte, so colour is read as 0xRRGGBB; auto-fill makes the
     // background actually painted in it.
-    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
+    const QColor background = QColor::fromRgb(colour);
+    palette.setColor(QPalette::Window, background);
+    // The theme chose its text colour for its own background, not for the caller's: a dark theme's
+    // white text would vanish on a light colour.
+    palette.setColor(QPalette::WindowText, ReadableTextOn(background, palette.color(QPalette::WindowText)));
     box.setPalette(palette);
     box.setAutoFillBackground(true);
     FChoosers->ExecModal(box);
